The dialog tests of the layers panel can hang when a modal window of an unexpected type opens, and the check that Escape drops a rename passes even if the properties dialog never opens a second time. Both situations should end in a test failure.

WhenShown promises that no test is left waiting in exec, but it keeps that promise only for a dialog of the expected type. The callback casts QApplication::activeModalWidget() to TForm and then asserts that the result is not null. ASSERT_NE returns from the callback at once, so the reject() further down is never reached. If the modal widget is, say, a message box while TForm is TfrmLayerProperties, the cast gives nullptr, the failure is recorded, and the box stays open. The input that opened it is still blocked in that box's event loop, so the test hangs instead of reporting its failure.

The Escape half of the double-click test has the opposite weakness. After the second DoubleClickItem(1) it expects the old name and an unchanged step count of steps + 1. Both also hold when the double click opens nothing. In that case the queued callback does not run during the test. It probably fires in whichever event loop comes next, perhaps that of another test, where the failure would be misleading. The first half does not need the same care, because the new name can only come from its action.

In WhenShown I keep the modal widget in a variable of its own, so that the failure branch can still reach it. With the message box, the callback now records a failure that gives the box's class name, closes the box and returns. With no modal widget at all, it reports that there is no dialog and has nothing to close. I use close() and not reject(), because the widget is known only as a QWidget at that point. A window that refuses to close would still block, but an ordinary dialog treats close() as a cancel. The path for the expected type stays as it is, including the reject() for a form that is still visible.

For the Escape case, a local flag set inside the action is the most direct evidence that the dialog was there. If the second double click opens nothing, the flag stays false and the test fails at that point. If the dialog opens, the flag is true before the x is typed, and the existing checks on the name and the steps then mean what they say. Capturing the flag by reference is sound, since DoubleClickItem returns only after the dialog has closed. A callback that fires late finds no matching form and does not touch the flag.

@@ -206,15 +206,23 @@
 };
 
 // Runs action on the modal dialog of that type once it is shown; one still open
-// afterwards is cancelled so that no test waits in exec.
+// afterwards is cancelled so that no test waits in exec. A modal window of another type
+// fails the test and is closed for the same reason.
 template <class TForm> void WhenShown(std::function<void(TForm&)> action)
 {
     // The timer only queues the action, so WhenShown has to be called before the input that opens
     // the dialog. That input then blocks in the dialog's own event loop, and there the action
     // runs.
     QTimer::singleShot(0, [action] {
-        auto* form = qobject_cast<TForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* form = qobject_cast<TForm*>(modal);
+        if (!form) {
+            ADD_FAILURE() << "expected another dialog, found " << (modal ? modal->metaObject()->className() : "none");
+            // Left open, it would keep the input that opened it blocked.
+            if (modal)
+                modal->close();
+            return;
+        }
         action(*form);
         // An action that has closed the dialog itself leaves it hidden, and its result must not be
         // overridden.
@@ -743,12 +751,16 @@
     EXPECT_EQ(Captions()[1], Names()[1]);
     ASSERT_EQ(Steps(), steps + 1);
     EXPECT_EQ(LastKey(), "actProperties");
-    WhenShown<TfrmLayerProperties>([](TfrmLayerProperties& f) {
+    // The checks after Escape would also hold if no dialog had opened, so the action leaves a mark.
+    bool reopened = false;
+    WhenShown<TfrmLayerProperties>([&reopened](TfrmLayerProperties& f) {
+        reopened = true;
         // Typed but then dropped with Escape: neither the name nor the number of steps may change.
         QTest::keyClicks(f.edtName, "x");
         QTest::keyClick(f.edtName, Qt::Key_Escape);
     });
     DoubleClickItem(1);
+    EXPECT_TRUE(reopened) << "the second double click opens the dialog again";
     EXPECT_EQ(Names()[1], QString::fromUtf8("Wolke \xE2\x98\x81"));
     EXPECT_EQ(Steps(), steps + 1);
 }
